The loan comparison can present terms as current when they belong to another amount or rate. The amount and rate live in the shared finance state, but the terms belong to each model. If something else changes the shared amount and the same figure is then set on a model that calculated earlier, its old terms are not marked stale. A model that starts over a kept amount and rate likewise reports its zero terms as current. In both cases the terms should count as stale until the next calculation. Setting the same value again after a calculation must still leave them current.

The stale mark is meant to say whether the terms belong to the amount and rate beside them. Today the setters decide this by comparing the incoming value with the one in `s_.finance`. That comparison answers a different question: whether the shared value changes now. The two answers agree only while this model is the sole writer of the shared state and has calculated since it was made.

The file's opening comment explains why they can part: the amount and rate are kept in the shared finance state, while the terms belong to the model. Another model on the same state can therefore write a new amount without touching this model's `stale_` or `terms_`. A reset of the shared values has the same effect. When this model's setter is then called with the value already in the state, it sees no difference and leaves the mark clear.

Take a model that has calculated 100000 at 12%. Its first term holds a repayment of about 2224.44. A second model on the same state sets the amount to 200000, and then `setAmount(200000)` arrives at the first model. Under the present lines the test is 200000 != 200000, which is false, so `stale_` stays false and the terms still say 2224.44. The right repayment for 200000 is about 4448.89.

The constructor has a related weakness. It fills in the months and labels only, so the repayment, interest and total start at 0 and nothing sets the mark. Over a state that already holds 100000 at 12%, a new model claims that a repayment of 0 is current. Calling `setAmount(100000)` on it does not help either, because the shared value is already 100000.

What I need is a direct check that the terms are the ones `calculate()` would produce for the shared amount and rate. I move the arithmetic for one term into a helper, `comparisonTerm`, which `calculate()` uses to fill each row. A second helper, `termsMatch`, works out each term again and compares its three figures with those held. With a single place for the arithmetic, the check cannot drift away from the calculation.

The obvious alternative is to remember the amount and rate of the last calculation in two members. That would also work, but it changes the class declaration, and the rows already carry enough to decide the question. If the figures equal those for the present inputs, they are right whichever inputs they were first worked out from. The cost is at most six short annuity calculations in a setter call, which is negligible for a value typed by hand.

Another simple choice is to mark the terms stale on every setter call. I reject it because the comment in `setRate` shows that typing the same rate again is meant to leave the terms alone, and 10.1 is its example. I keep the narrowing to `float` before the comparison for that reason. After a calculation at 10.1, setting 10.1 again finds no changed value, and the recomputed figures equal the held ones, so the mark stays clear.

I also keep the existing test for a changed value instead of replacing it with the new check. With an amount of 0, every rate gives figures of 0, so the figures alone would not notice a new rate, although today that change marks the terms stale. Joining the two conditions with `||` means that every call that sets the mark now still sets it. The setters also never clear it: typing a value and then typing the old one back leaves the terms stale until `calculate()` runs, as before.

Exact comparison of doubles is appropriate here, because both sides come from the same expressions on the same inputs, so a tolerance would only hide small rate changes. A NaN amount gives figures that never compare equal, so the terms count as stale. That agrees with the present setter, where a NaN already differs from itself. For a new model over an empty state, the worked-out figures are all 0 and equal the initial ones, so it still starts without the mark.

In the 200000 example, the new `setAmount` stores the value, finds no change, and then compares 2224.44 with about 4448.89 and sets `stale_`. The new model over 100000 at 12% compares 0 with about 2224.44 in its constructor and starts stale. The figures and labels that `calculate()` produces do not change, since the expressions move as they are. The command line sets both values and calculates straight afterwards, so it gets the same terms. The window passes its edits to these setters, and probably calculates on activation, so the initial mark should be cleared there before anyone reads the rows.

A test should put two models on one `SharedState`, calculate the first, change the amount through the second, and expect the first to be stale after it is given the same amount. The same should be done for the rate. Another case should build a model over kept values, expect it to be stale, and expect `calculate()` to clear the mark. Two guards matter as well: a model over an empty state is not stale, and setting 10.1 again after a calculation does not mark the terms.

@@ -1,7 +1,9 @@
 /*
  * Works out the repayment, total interest and total paid for one amount at one rate over six fixed
  * terms, and turns them into a one-row print job with a chart. The amount and rate are kept in the
- * shared finance state, while the terms belong to the model. A setter only marks the terms stale;
+ * shared finance state, while the terms belong to the model, so another model on the same state can
+ * change the values under them. The terms are marked stale when a setter changes a value or finds
+ * that they belong to other values, and when a model starts over values it has not calculated.
  * calculate() refills them and clears the mark, and print() calculates for itself first.
  */
 #include "business/loan_comparison.h"
@@ -11,6 +13,37 @@
 #include "core/field_limits.h"
 
 namespace gx {
+
+namespace {
+
+// One term of the comparison, worked out from the shared amount and rate.
+LoanComparisonModel::Term comparisonTerm(const FinanceState& finance, std::int16_t months) {
+    // The rate is held in single precision and widened to double before the division.
+    const double j = static_cast<double>(finance.comparisonRate) / 12 / 100;
+    const double P = finance.comparisonAmount;
+    const int n = months;
+    LoanComparisonModel::Term t;
+    t.label = std::to_string(n / 12) + " yrs.";
+    t.months = months;
+    t.repayment = LoanComparisonModel::monthlyRepayment(j, P, n);
+    t.totalInterest = n * t.repayment - P;
+    t.totalPaid = n * t.repayment;
+    return t;
+}
+
+// True when the terms hold the figures of the shared amount and rate. The same inputs give the
+// same doubles, so the comparison is exact; a NaN never matches.
+bool termsMatch(const std::array<LoanComparisonModel::Term, LoanComparisonModel::kTermCount>& terms,
+                const FinanceState& finance) {
+    for (const auto& t : terms) {
+        const LoanComparisonModel::Term now = comparisonTerm(finance, t.months);
+        if (t.repayment != now.repayment || t.totalInterest != now.totalInterest || t.totalPaid != now.totalPaid)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const std::vector<FieldSpec>& LoanComparisonModel::fields() {
     static const std::vector<FieldSpec> f = {
@@ -34,20 +67,26 @@
         terms_[k].months = static_cast<std::int16_t>(60 * (k + 1));
         terms_[k].label = std::to_string(5 * (k + 1)) + " yrs.";
     }
+    // The shared state may already hold an amount and rate, and the figures are still 0.
+    stale_ = !termsMatch(terms_, s_.finance);
 }
 
 void LoanComparisonModel::setAmount(double amount) {
-    if (s_.finance.comparisonAmount != amount)
+    const bool changed = s_.finance.comparisonAmount != amount;
+    s_.finance.comparisonAmount = amount;
+    // An unchanged amount may have been set by another model after these terms were calculated.
+    if (changed || !termsMatch(terms_, s_.finance))
         stale_ = true;
-    s_.finance.comparisonAmount = amount;
 }
 
 void LoanComparisonModel::setRate(double rate) {
     // The typed rate is narrowed before the comparison. A rate such as 10.1 has no exact float, so
     // comparing it as a double would mark the terms stale even when the same rate is typed again.
-    if (s_.finance.comparisonRate != static_cast<float>(rate))
+    const bool changed = s_.finance.comparisonRate != static_cast<float>(rate);
+    s_.finance.comparisonRate = static_cast<float>(rate);
+    // As in setAmount, an unchanged rate may still not be the one the terms belong to.
+    if (changed || !termsMatch(terms_, s_.finance))
         stale_ = true;
-    s_.finance.comparisonRate = static_cast<float>(rate);
 }
 
 double LoanComparisonModel::monthlyRepayment(double j, double amount, int n) {
@@ -60,16 +99,8 @@
 // total, of which 33466.69 is interest.
 void LoanComparisonModel::calculate() {
     stale_ = false;
-    // The rate is held in single precision and widened to double before the division.
-    const double j = static_cast<double>(s_.finance.comparisonRate) / 12 / 100;
-    const double P = s_.finance.comparisonAmount;
-    for (auto& t : terms_) {
-        const int n = t.months;
-        t.repayment = monthlyRepayment(j, P, n);
-        t.totalInterest = n * t.repayment - P;
-        t.totalPaid = n * t.repayment;
-        t.label = std::to_string(n / 12) + " yrs.";
-    }
+    for (auto& t : terms_)
+        t = comparisonTerm(s_.finance, t.months);
 }
 
 std::optional<PrintJob> LoanComparisonModel::print() {
